Several checks in the window limit tests can pass on a wrong result. The helper that decides whether a window lies inside its root accepts a window whose sides are swapped. The plane checks after pairing look only at width and horizontal offset, and a buffer without a root also has width 0. The clipping and disjoint pairing cases never check that offsets still match their windows, nor that setting a buffer's own window again leaves it in place. Tighten these checks so that such errors fail here, without dropping any existing expectation or changing library behaviour.

The weakest spot is insideRoot, because several tests rely on its answer. It builds the root's rectangle and asks contains, which compares left with left, right with right, and so on for top and bottom. It never compares a window's left with its own right. A window with swapped sides therefore counts as inside, as long as its left is not negative and its right is not beyond the root.

That matters here because swapped sides are what an intersection of disjoint rectangles gives when nobody collapses it. In the three-plane case, the planes sit at offset 50 and the grey buffer covers 0 to 10. The raw intersection runs from 50 to 10 in each direction, which is (0, 0, -40, -40) in the planes' root coordinates. Under the present helper, 0 >= 0 and -40 <= 10 both hold, so the answer is true. With a test for left > right or top > bottom placed first, the answer is false. An empty window such as (10, 10, 10, 10) still passes, as it must, since equal sides are not swapped.

I make this correction in the test helper and not in ccPelRect::contains. The method does what its header says by plain edge comparison, and other code probably depends on that. Demanding a non-empty window would also be wrong, because the pairing tests are about empty windows that sit validly on a root's edge.

The plane loop has a different hole. It default-constructs plane, assigns the result of planes.plane(i), and then expects width 0. A default buffer has width 0 already, so that expectation says nothing about whether a plane was delivered; only the offsetX comparison tells the two apart, and it does so indirectly. I assert that the buffer is bound, then compare its root address with the plane's root in planeRoot(), its window with the parent's window, and its offsetY as well as its offsetX. The bound check is an ASSERT because typedRoot() throws on an unbound buffer. The root comparison also catches a mix-up in which the red plane is returned for every index.

The same case also lets me pin where both buffers end. The header promises that each window collapses at the point of its old window nearest to the other one. With the planes below and to the right, that is (10, 10) for grey and (0, 0) for the planes. Both separations are diagonal, so there is only one nearest point. I do not add exact points to the disjoint table, because with buffers side by side the vertical coordinate is less clearly fixed by that sentence.

For the disjoint table, the invariant worth checking is that the offset moves with the window origin. Both buffers start with their window at root (0, 0), so the offset given by the case is the image position of the root origin, and offset minus window origin has to equal it afterwards. In the case with offsets at both ends of 32 bits, the source starts at kMin. If it collapses at root x 10, its offset has to become kMin + 10, and the difference is kMin again. Today an offset left at kMin would pass the size and insideRoot checks. I subtract in 64 bits so that a wrong offset produces a clean failure and not a signed overflow in the test itself.

Setting a buffer's own window again is currently checked only for not throwing. A call that quietly moved the empty window to (0, 0) would go unnoticed. I take the placement after pairing and compare it after setWindow and again after setRootWindow, so that a failure names the call responsible.

The clipping test has the matching gap: it checks the collapsed window but not the offset. The window origin is root (0, 0) before and after, so the offset has to stay 0 in the loop and kMin in the far image rectangle. These expectations follow from the documented behaviour that the offset moves with the window origin. The loop also gets the insideRoot check that the second half of the test already has.

@@ -29,8 +29,12 @@
 
 // Whether a buffer's window lies inside its root.
 bool insideRoot(const cc_PelBuffer& b) {
+    const ccPelRect& w = b.window();
+    // contains() compares left with left and right with right, so it accepts a window whose sides
+    // are swapped, such as one from 0 to -40. No valid window looks like that, not even an empty one.
+    if (w.left() > w.right() || w.top() > w.bottom()) return false;
     // The root's full rectangle from the origin must contain the window, whatever the offsets.
-    return ccPelRect::fromSize(b.root().width(), b.root().height()).contains(b.window());
+    return ccPelRect::fromSize(b.root().width(), b.root().height()).contains(w);
 }
 
 TEST(PelWindowLimits, WindowsWhoseSumsWouldWrapAreRefusedAndChangeNothing) {
@@ -97,6 +101,10 @@
         // collapses to the empty window at the root origin.
         EXPECT_TRUE(b.setRootWindow(x, y, 20, 20, true)) << x << "," << y;
         EXPECT_EQ(b.window(), ccPelRect(0, 0, 0, 0)) << x << "," << y;
+        EXPECT_TRUE(insideRoot(b)) << x << "," << y;
+        // The window origin is root (0, 0) before and after, so the offset does not move.
+        EXPECT_EQ(b.offsetX(), 0) << x << "," << y;
+        EXPECT_EQ(b.offsetY(), 0) << x << "," << y;
     }
     // An image rectangle far from the window, in 64 bits, clips to nothing as well.
     ccPelBuffer8 b(100, 100);
@@ -105,6 +113,8 @@
     b.setOffset(kMin, kMin);
     EXPECT_TRUE(b.setWindow(ccPelRect(kMax - 5, kMax - 5, kMax, kMax), true));
     EXPECT_EQ(b.window(), ccPelRect(0, 0, 0, 0));
+    EXPECT_EQ(b.offsetX(), kMin);
+    EXPECT_EQ(b.offsetY(), kMin);
     EXPECT_TRUE(insideRoot(b));
 }
 
@@ -198,9 +208,19 @@
             EXPECT_EQ(b->width(), 0);
             EXPECT_EQ(b->height(), 0);
             EXPECT_TRUE(insideRoot(*b)) << b->window().left() << "," << b->window().top();
-            // The buffer's own window can be set again.
+            // Before pairing the window starts at root (0, 0), so the offset of the case is the
+            // image position of the root origin. Pairing must keep that position. The difference is
+            // taken in 64 bits so that a wrong offset cannot overflow here.
+            const int32_t originX = b == &src ? c.srcOffsetX : c.dstOffsetX;
+            const int32_t originY = b == &src ? c.srcOffsetY : c.dstOffsetY;
+            EXPECT_EQ(int64_t{b->offsetX()} - b->window().left(), originX);
+            EXPECT_EQ(int64_t{b->offsetY()} - b->window().top(), originY);
+            // The buffer's own window can be set again, and that moves nothing.
+            const Placement paired = placementOf(*b);
             EXPECT_NO_THROW(b->setWindow(b->imageWindow()));
+            EXPECT_TRUE(placementOf(*b) == paired) << "after setWindow";
             EXPECT_NO_THROW(b->setRootWindow(b->window().left(), b->window().top(), 0, 0));
+            EXPECT_TRUE(placementOf(*b) == paired) << "after setRootWindow";
         }
     }
 
@@ -211,13 +231,23 @@
     ccPelBuffer8 grey(10, 10);
     cfPairBuffers(grey, planes);
     EXPECT_TRUE(insideRoot(planes));
+    EXPECT_TRUE(insideRoot(grey));
+    // The planes lie below and to the right, so grey collapses at its bottom right corner and the
+    // planes at their top left one.
+    EXPECT_EQ(grey.window(), ccPelRect(10, 10, 10, 10));
+    EXPECT_EQ(planes.window(), ccPelRect(0, 0, 0, 0));
     for (int i = 0; i < 3; ++i) {
         ccPelBuffer8 plane;
         // Each plane must still be extractable from the emptied three-plane buffer, with width 0
-        // and the parent's offset.
+        // and the parent's window and offset.
         EXPECT_NO_THROW(plane = planes.plane(i)) << i;
+        // An unbound buffer has width 0 too, so the root must show that plane i was really given.
+        ASSERT_TRUE(plane.isBound()) << i;
+        EXPECT_EQ(&plane.typedRoot(), planes.planeRoot().plane(i).rep()) << i;
+        EXPECT_EQ(plane.window(), planes.window()) << i;
         EXPECT_EQ(plane.width(), 0);
         EXPECT_EQ(plane.offsetX(), planes.offsetX());
+        EXPECT_EQ(plane.offsetY(), planes.offsetY());
     }
 }
 
